InquiryBuilder lets a test describe an inquiry record that cannot mean what the test intends. A resolution list placed on top of the fixed fields silently overwrites them, and a list of 256 pairs is stored with a count of 0. A list that runs past the end throws a bare container error after part of it has been written. When a model refuses a record, the failure does not say what was refused. These mistakes should fail where they are made, with a text that names the offset or count, and should leave the record untouched. Valid records must build as before.

InquiryBuilder exists so that a test can state a device record in a few chained calls and trust the result. That trust depends on the builder either writing what was asked or saying why it cannot. At present it does so for one kind of mistake, an offset beyond the buffer, and even there the message comes from the vector. The other mistakes go into the record quietly and surface later as a strange result from a model.

The main weakness is WritePairs. It writes the count byte at once, then walks the pairs with BE16, and looks at neither the start nor the total size of the list. Its comment says that the count byte limits a list to 255 pairs, but nothing enforces that limit, because the cast to uint8_t simply drops the high bits. With 256 pairs at offset 130, the list takes 1025 bytes and ends before 1157, so every write succeeds and the count byte becomes 0. A reader of the record would probably see an empty list, and the test would be about something other than what it says.

A start that is too low is just as quiet. SheetPairs at 110 with the pairs 200 x 200 and 400 x 400 covers bytes 110 to 118. The line boundaries begin at 112, so the lineart boundary changes from the constructor's 1 to 200 and the 8-bit gray boundary at 113 becomes 0. Nothing fails until some model computes an unexpected line count. Under the new code the same call throws, and the text gives offset 110 and the last fixed offset, 125.

A list that runs off the end does fail today, but badly. Two pairs at 1150 need nine bytes. The count, the first pair and the second x are written, and then BE16 for the second y asks for byte 1158 and the vector throws. The record keeps the partial list, and the message speaks of a vector index rather than a list. I want the size computed first, so that the check sees 1150 plus 9 against 1157 and throws before anything is stored.

I put the range test in one helper, RequireInside, and call it from Byte, BE16 and WritePairs. Byte and BE16 already throw std::out_of_range through at(), so I keep that type, and code that expects it still gets it. What changes is the text, which now gives the setter, the number of bytes, the offset and the record size. An alternative is to raise a gtest failure from the setters with ADD_FAILURE. However, the chain would then go on and hand a wrong record to the model, so one mistake would produce several confusing failures. An exception stops the chain at the faulty call, and it matches how the setters behave already.

The order of the checks in WritePairs matters a little. The range check comes first, so that a list that is both too long for the record and over 255 pairs still ends in std::out_of_range, as it does today. The count check then matters only for a list that would fit, which for 256 pairs means a start no later than 132. That case is new, and std::length_error describes it better than a range error. The limit on the start uses inquiry::kExtendedAbilities, the highest fixed offset that the inquiry header names, so the builder does not carry its own number for it.

One low start has to stay legal. An offset of 0 means that the record has no list, so an empty list at 0 is a sensible way to take back a list set earlier in the chain. It writes a 0 into byte 0 and then a 0 offset. I exempt exactly that combination, so a non-empty list at 0 is refused, because it would run over the version byte at 2.

I leave two things alone on purpose. The first is a list that lies beyond the record's own length field. The scan parameter tests shorten the length to 305 after placing a list at 300, precisely to cut the list off, so a check against that field would break a legitimate use. The second is a list written over an earlier one, because the opening comment promises that the later write wins. The lists that I know of in the model tests start at 300 and 400, well above 125, so the new limits should not touch them.

StoreIn gets a smaller improvement. Its assertion prints only the expression and false when a model refuses the record. The interface documents a version other than 2 as the reason for refusal, so I stream the version and the length field from the builder's own bytes. The assertion itself is unchanged, and the extra text appears only on failure.

A test of the builder should pin down the boundaries. A list starting at 126 is accepted and one at 125 is refused. 255 pairs at 130 store a count of 255, and 256 pairs there throw std::length_error. A single pair at 1152 ends exactly at the last byte and passes, while one at 1153 throws. After each refusal, data() should compare equal to a copy taken before the call, since that is the part a partial write would break.

@@ -1,14 +1,37 @@
 /*
  * Builds an inquiry record and its extension in two zero-filled buffers and hands both to a model
  * through StoreIn. The constructor sets a baseline that tests override by chaining setters, the
- * later write winning. MakeRequest covers the application's side, deriving pixel, line and byte
- * counts from size and resolution.
+ * later write winning. A setter given an offset or a pair list that the record cannot hold throws,
+ * naming the offset or the count, and leaves the record as it was. MakeRequest covers the
+ * application's side, deriving pixel, line and byte counts from size and resolution.
  */
 #include "tests/driver/models/inquiry_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "driver/core/KQDrvByteOrder.h"
+
+namespace {
+
+// The last field with a fixed offset; a pair list starts after it.
+constexpr uint32_t kLastFixedField = inquiry::kExtendedAbilities;
+// The most pairs that the count byte of a list can tell.
+constexpr size_t kMaxPairs = 255;
+
+// Throws unless the `size` bytes at `offset` lie wholly inside the inquiry record. `what` names the
+// setter or the item in the text.
+void RequireInside(const char *what, uint32_t offset, size_t size)
+{
+    if (uint64_t{offset} + size <= kInquirySize) return;
+    throw std::out_of_range(std::string(what) + ": " + std::to_string(size) + " byte(s) at offset " +
+                            std::to_string(offset) + " do not fit the inquiry record of " +
+                            std::to_string(kInquirySize) + " bytes");
+}
+
+}  // namespace
 
 InquiryBuilder::InquiryBuilder() : data_(kInquirySize, 0), ext_(kInquiryExtensionSize, 0)
 {
@@ -23,13 +46,14 @@
 
 InquiryBuilder &InquiryBuilder::Byte(uint32_t offset, uint8_t value)
 {
-    data_.at(offset) = value;
+    RequireInside("Byte", offset, sizeof value);
+    data_[offset] = value;
     return *this;
 }
 
 InquiryBuilder &InquiryBuilder::BE16(uint32_t offset, uint16_t value)
 {
-    (void)data_.at(offset + 1);  // both bytes inside the record
+    RequireInside("BE16", offset, sizeof value);
     WriteBE16(data_.data() + offset, value);
     return *this;
 }
@@ -42,10 +66,22 @@
 }
 
 // Layout is one count byte, then four bytes per pair, x before y, both big-endian. With `at` 200
-// the count is at 200, the first pair at 201 and 203, the second at 205 and 207. The count byte
-// limits a list to 255 pairs.
+// the count is at 200, the first pair at 201 and 203, the second at 205 and 207. The whole list is
+// checked before its first byte is written: it must end inside the record, start after the fixed
+// fields and have no more pairs than the count byte can tell.
 void InquiryBuilder::WritePairs(uint16_t at, const std::vector<std::pair<uint16_t, uint16_t>> &pairs)
 {
+    RequireInside("pair list", at, 1 + pairs.size() * inquiry::kResolutionPairSize);
+    // Offset 0 means that there is no list, so an empty list there takes an earlier one back.
+    const bool takesListBack = at == 0 && pairs.empty();
+    if (at <= kLastFixedField && !takesListBack) {
+        throw std::out_of_range("pair list: offset " + std::to_string(at) +
+                                " lies in the fixed fields, which end at offset " + std::to_string(kLastFixedField));
+    }
+    if (pairs.size() > kMaxPairs) {
+        throw std::length_error("pair list: " + std::to_string(pairs.size()) + " pairs at offset " +
+                                std::to_string(at) + ", the count byte allows " + std::to_string(kMaxPairs));
+    }
     Byte(at, static_cast<uint8_t>(pairs.size()));
     uint32_t off = at + 1u;
     for (const auto &[x, y] : pairs) {
@@ -69,7 +105,12 @@
     return *this;
 }
 
-void InquiryBuilder::StoreIn(CScanner &model) const { ASSERT_TRUE(model.SetInquiryData(data(), ext())); }
+void InquiryBuilder::StoreIn(CScanner &model) const
+{
+    ASSERT_TRUE(model.SetInquiryData(data(), ext()))
+        << "the model refused an inquiry record of version " << unsigned{data_[inquiry::kVersion]} << " and length "
+        << ReadBE16(data() + inquiry::kLength);
+}
 
 SCANPARAMETER_UNION MakeRequest(uint32_t mode, uint8_t bitsPerPixel, uint16_t res, uint32_t width, uint32_t length)
 {
